The zone tests do not check that a zone begins afresh when it should. The hydra test ends once the zone is hidden, so nothing shows that hits stop while it is hidden, or that hits and breathing start over when it is shown again. The electric zone's growth is meant to belong to each enemy, yet the test for it places a single enemy, so a counter shared by the whole zone would pass. Please cover hiding and showing the hydra zone again, and an enemy that enters the electric zone late. Existing checks must stay as strict as they are.

The hydra test finishes by setting `DB::AllyUnitVar_HydraHpRatio` to 0, calling `unit->StartInformation_A()` and expecting `Obj_HydraZone` to be inactive. That checks the object's flag and nothing else. If a hidden zone kept booking damage to magic 56, or never struck again after being shown, the test would still pass. The header of the zone says that hiding it ends both of its routines, so this is intended behaviour that deserves a check.

The breathing test has a similar limit. It compares fourteen alpha readings with `want` and stops there. It proves the rhythm of one uninterrupted run, but it does not say where the rhythm resumes after the zone has been hidden in the middle of a breath.

The gap in the electric zone is easier to miss. `ElectricZoneStacksPerEnemy` says in its name that growth is per enemy, but it places one `Dummy` at 0.3. With a single enemy, a counter held by the enemy and a counter held by the zone give the same damages. The property in the name is therefore the one thing that the test cannot distinguish.

For the hydra zone I add a separate test instead of extending the three-window one. A fresh test can hide the zone after the first window, which keeps the timing easy to follow. The enemy stands at 0.5, where the existing test already gets its hits, and begins with 1000 HP. After half a second I require exactly one booked hit, so the rest of the test starts from a known state.

The two later intervals need some care. Windows on an uninterrupted clock open at about 1.03 s and 2.07 s. Hiding the zone from 0.5 s to 1.5 s covers the first of these, so an unchanged count of 1 means something. Showing it at 1.5 s and reading at 2.0 s ends before the second. A hit in that last half second can then only come from a window opened by the new start, and not from the old clock running on.

In numbers, the first hit takes the HP from 1000 to 1000 x 0.99 - 1, which is 989. While the zone is hidden, the HP must remain at the value read after that hit and `Booked(56)` must remain 1. After the zone is shown again, the HP must be about 978.11 and the count 2. The present lines make no statement about any of this, because they end at the `activeSelf` check.

For the breathing I extend the existing test, since it already holds the renderer and has just stopped in mid-breath. I first require that the alpha is not 0.25, because otherwise a restart could not be told from a coincidence. Then the zone is hidden for 0.2 s and shown. The alpha must read 0.25 at once and 0.3 after 0.11 s, which are the first two entries of `want`.

For the electric zone, the tempting check is that the next window books 16 for the first enemy and 10 for the newcomer, 26 in all. That relies on the newcomer not being caught by a window that is still open when it is placed. I prefer a check that holds in either case. With base 10 and a growth share of 0.2, n hits on one enemy add up to 10 + 12 + 14 and so on, which is n * (n + 9) as long as the cap of ten earlier hits is not involved. The total booked to magic 8 must equal the sum of that expression for the two enemies, using each one's own `ElectricZoneDamagePlus_Count`.

As an example, three hits on the first enemy book 36, and the test requires that before the second enemy arrives. If the counts later read 5 and 2, the total must be 70 + 22 = 92. With growth shared across the zone, the newcomer's hits would begin above 10 and the total would be too high. I also require the newcomer's counter to be 0 on arrival and above 0 later, and the first enemy to stay ahead, so the sum cannot pass merely because nothing was hit. The sum uses `EXPECT_FLOAT_EQ`, because the two enemies' damages may be added in an order that rounds differently.

Both electric tests need the same preparation, and both have to wait for the next booked damage, so I move these into the fixture as `LearnGrowingZone` and `NextDamage`. The present loop runs `Seconds(0.01f)`, which is one frame at 1/60 s, and then up to 30 more frames. `NextDamage` allows 31 frames and stops at the first new damage, which is the same wait. The expected list of twelve damages and the final count of 10 remain exactly as they are.

`SetHydra` does the same for the pair of lines that sets the ratio and runs the recompute. With the new cases that pair would otherwise be repeated many times, and forgetting the recompute would leave the zone in its previous state. The two existing hydra tests use it as well, so there is one way to show or hide the zone.

I considered going through `Zone()->StopAllRoutines()` and a direct start for the hydra cases, as `Restart` does for the electric zone. That would skip the recompute, which is what shows and hides the zone in the game, so the test would prove less. Everything here runs on headless frames of fixed length, and the new cases need no further includes. What still has to be confirmed by running them is that the late enemy at 0.55 is struck within 0.6 s. That is probably so, because the zone touch test at the end of the file uses the same position and expects hits there.

@@ -31,6 +31,25 @@
         AU::UnitApply_ElectricZoneDamage = 1.0f;
         AU::UnitApply_ElectricZone_CriRan = 0;
     }
+    // Shows the hydra zone with this ratio (hundredths of a percent), or hides it with 0.
+    void SetHydra(float ratio) {
+        DB::AllyUnitVar_HydraHpRatio = ratio;
+        unit->StartInformation_A();
+    }
+    // An electric zone of base damage 10 that adds a fifth of it per earlier hit, just started.
+    void LearnGrowingZone() {
+        LearnZone();
+        C_Battle_AllyElectricZone::ElectricZone_ADelay = 0.2f;
+        AU::UnitApply_ElectricZoneDamagePlusRatioNum = 0.2f;
+        AU::UnitApply_ElectricZoneDamage = 10.0f;
+        Restart();
+    }
+    // Runs frames, 31 at most, until the magic books more damage; returns what it booked.
+    float NextDamage(int magicId) {
+        const float before = Booked(magicId);
+        for (int f = 0; f < 31 && Booked(magicId) == before; ++f) Frames(1);
+        return Booked(magicId) - before;
+    }
     // Starts the zone's routines again, so the next window reads the values a test set.
     void Restart(bool fireRing = false) {
         Zone()->StopAllRoutines();
@@ -41,8 +60,7 @@
 // The hydra zone: one short window a second; each hit multiplies the enemy's HP by the factor
 // before its point of damage (-100 hundredths of a percent: x 0.99).
 TEST_F(CompanionAttacksTest, HydraZoneScalesHpOncePerSecond) {
-    DB::AllyUnitVar_HydraHpRatio = -100.0f;
-    unit->StartInformation_A();
+    SetHydra(-100.0f);
     ASSERT_EQ(AU::ApplyHydraHpRatio, 0.99f);
     ASSERT_TRUE(unit->Obj_HydraZone->activeSelf());
     C_Battle_EnemyUnit* e = Dummy(0.5f, 0.0f);
@@ -53,15 +71,33 @@
     for (int w = 0; w < 3; ++w) hp = engine::Clamp(hp * 0.99f, 1.0f, 1e11f) - 1.0f;
     EXPECT_EQ(e->Unit_Hp, hp);
     EXPECT_EQ(Booked(56), 3.0f);
-    DB::AllyUnitVar_HydraHpRatio = 0.0f;
-    unit->StartInformation_A();
+    SetHydra(0.0f);
     EXPECT_FALSE(unit->Obj_HydraZone->activeSelf());
+}
+
+// Hidden, the zone hits nobody; shown again, it opens a new window and keeps no old clock.
+TEST_F(CompanionAttacksTest, HydraZoneStopsWhenHiddenAndStartsOver) {
+    SetHydra(-100.0f);
+    C_Battle_EnemyUnit* e = Dummy(0.5f, 0.0f);
+    e->Unit_Hp = 1000.0f;
+    Seconds(0.5f);
+    ASSERT_EQ(Booked(56), 1.0f);
+    const float hp = e->Unit_Hp;
+    // Left alone, it would open again at about 1.03 and 2.07 s: the first falls in the hidden
+    // second, the other after the end of the test.
+    SetHydra(0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(Booked(56), 1.0f);
+    EXPECT_EQ(e->Unit_Hp, hp);
+    SetHydra(-100.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(Booked(56), 2.0f);
+    EXPECT_EQ(e->Unit_Hp, engine::Clamp(hp * 0.99f, 1.0f, 1e11f) - 1.0f);
 }
 
 // The zone breathes: 0.25, 0.30, ..., 0.50, 0.50, 0.45, ..., 0.25, 0.25, 0.30 ...
 TEST_F(CompanionAttacksTest, HydraZoneBreathes) {
-    DB::AllyUnitVar_HydraHpRatio = -100.0f;
-    unit->StartInformation_A();
+    SetHydra(-100.0f);
     auto* r = unit->Obj_HydraZone->GetComponent<engine::SpriteRenderer>();
     std::vector<float> seen;
     for (int step = 0; step < 14; ++step) {
@@ -71,27 +107,42 @@
     const std::vector<float> want = {0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.5f,
                                      0.45f, 0.4f, 0.35f, 0.3f, 0.25f, 0.25f, 0.3f};
     EXPECT_EQ(seen, want);
+    // Hidden in mid-breath and shown again, it starts from the faint end.
+    ASSERT_NE(r->color().a, 0.25f);
+    SetHydra(0.0f);
+    Seconds(0.2f);
+    SetHydra(-100.0f);
+    EXPECT_EQ(r->color().a, 0.25f);
+    Seconds(0.11f);
+    EXPECT_EQ(r->color().a, 0.3f);
 }
 
 // Each earlier zone hit on an enemy raises the next by the growth share, up to ten.
 TEST_F(CompanionAttacksTest, ElectricZoneStacksPerEnemy) {
-    LearnZone();
-    C_Battle_AllyElectricZone::ElectricZone_ADelay = 0.2f;
-    AU::UnitApply_ElectricZoneDamagePlusRatioNum = 0.2f;
-    AU::UnitApply_ElectricZoneDamage = 10.0f;
-    Restart();
+    LearnGrowingZone();
     C_Battle_EnemyUnit* e = Dummy(0.3f, 0.0f);
     std::vector<float> dealt;
-    float before = 0.0f;
-    for (int w = 0; w < 13 && dealt.size() < 12; ++w) {
-        Seconds(0.01f);
-        for (int f = 0; f < 30 && Booked(8) == before; ++f) Frames(1);
-        dealt.push_back(Booked(8) - before);
-        before = Booked(8);
-    }
+    while (dealt.size() < 12) dealt.push_back(NextDamage(8));
     // Factors 1, 1.2, ..., 3.0 (the eleventh) and 3.0 after.
     EXPECT_EQ(dealt, (std::vector<float>{10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.0f, 24.0f, 26.0f, 28.0f, 30.0f, 30.0f}));
     EXPECT_EQ(e->ElectricZoneDamagePlus_Count, 10);
+}
+
+// The growth is each enemy's own: one that comes in late starts at the base damage.
+TEST_F(CompanionAttacksTest, ElectricZoneGrowthStartsOverForALateEnemy) {
+    LearnGrowingZone();
+    C_Battle_EnemyUnit* first = Dummy(0.3f, 0.0f);
+    for (int w = 0; w < 3; ++w) NextDamage(8);
+    ASSERT_EQ(Booked(8), 36.0f);
+    C_Battle_EnemyUnit* late = Dummy(0.55f, 0.0f);
+    EXPECT_EQ(late->ElectricZoneDamagePlus_Count, 0);
+    Seconds(0.6f);
+    ASSERT_GT(late->ElectricZoneDamagePlus_Count, 0);
+    EXPECT_GT(first->ElectricZoneDamagePlus_Count, late->ElectricZoneDamagePlus_Count);
+    // n hits on one enemy, 10 + 12 + 14 + ..., add up to n * (n + 9).
+    const float n = static_cast<float>(first->ElectricZoneDamagePlus_Count);
+    const float m = static_cast<float>(late->ElectricZoneDamagePlus_Count);
+    EXPECT_FLOAT_EQ(Booked(8), n * (n + 9.0f) + m * (m + 9.0f));
 }
 
 // Six enemies inside at the start of a window: six hits, four hit sounds.
